elements_bench measures one fixed document: each full paragraph holds a logic frame, two comments, the six signs and a table. When load, layout or save gets slower, the figures do not tell which kind of element is responsible. A word given as the first argument is simply read as the number of runs.

Let the command line start with one or more of the names mixed, frames, comments, signs and tables, each measured in turn at the given sizes, with the heading saying which document it is. An unknown name there should be refused with the known ones listed. Without names, document and output stay as they are.

BuildDocument has the composition of the document written into its body. For every paragraph it runs ten add calls in a fixed order: a logic frame, a comment, six signs, a second comment and a table. The only input is AElements, so the caller chooses how many elements there are but not which ones.

That makes the figures hard to act on. A table brings a cell text for each of its cells and a logic frame brings a caption, a content and a description, while a sign is one small picture. If layout gets slower, the mixed document shows it, but the cause could be any of these, and finding it means changing the source of the bench by hand.

The command line does not help either. main takes argv[1] through std::atoi, so a word such as "tables" becomes 0 runs. The medians below are then probably taken over empty vectors, which is not a meaningful answer. A leading word therefore has no useful meaning today, and I can give it one without taking anything from a valid call.

I want the composition to be data. A paragraph has ElementsPerParagraph places, so a document is described by ten functions, one for each place, together with the name the user types and the title to print. The bodies of the present lambdas become small functions with one signature, and the six signs share a template because they differ only in their class. BuildDocument then walks the paragraphs and calls the function of each place until AElements is reached.

The obvious alternative is a switch over an enumeration inside the existing loop, with a condition around every add call. That would spread the choice over ten places and make the order of a paragraph harder to read. With a table of functions the mixed row reads in the same order as the present calls, so I can compare the two directly.

The collapsed frames need care. The present test is made % 20 == 10, evaluated before made is incremented. In the mixed document the frame is the first element of its paragraph, so made is 0, 10, 20 and so on, and the test picks every second frame. In a document of frames alone the same test would collapse only one frame in twenty, which is a different proportion from the one the mixed document has.

I therefore base it on the number of the paragraph, counted from 0, and collapse the frames of odd paragraphs. For the mixed document this is the same set, because made is ten times the paragraph number when the frame is built. Take 25 elements, which need 3 paragraphs: today the frames are built with made at 0, 10 and 20 and only the one at 10 collapses. With paragraph numbers they are 0, 1 and 2, and only number 1 collapses. The third paragraph still stops after five elements, at the star. In a large document of frames, about half of them are collapsed.

The comments document alternates the two texts that the mixed one uses, so it has both lengths. The signs document goes through the six signs and then repeats the first four to fill ten places. Both keep ten elements per paragraph, so the paragraph count in the heading is computed as before for every document.

Names come before the runs and the sizes. main removes each leading argument that starts with a letter by moving argc and argv on, and after that the std::atoi line and SizesFromArgs get the arguments in the positions they have today. SizesFromArgs comes from the bench header and probably reads from argv[2] onwards without looking at argv[0]. That is worth checking, because argv[0] is the last name after the shift.

Take elements_bench tables 5 2000. At present runs is 0, because std::atoi finds no digits in "tables". With the names taken off first, runs is 5 and the only size is 2000, so BuildDocument makes 200 paragraphs of ten tables. At 3 x 4 cells that is 24,000 cells, and the heading starts with "document of tables: 2000 elements in 200 paragraphs".

Allowing several names costs little and suits the purpose, since the kinds are best compared within one process. Nesting a second loop around the whole measuring body would indent all of it for no gain. Instead I build a list of pairs of document and size, and the existing loop goes over that list. The name mixed is accepted as well, so the usual document can be measured beside a single kind.

An unknown name has to stop the program, because falling back to the mixed document would print figures under a false assumption. The check happens before pxSystemStart and the other initialisation calls, so returning from main at that point leaves nothing to finalise. The message goes to stderr, lists the known names from the same table, and the exit code is 2. Only leading words are treated this way. A word after the runs still reaches SizesFromArgs as it does now.

The default sizes apply to every document, and for tables that matters: 200,000 tables hold 2.4 million cells, ten times as many as the mixed document of that size. I prefer saying so in the opening comment to choosing other sizes silently, because the same element count keeps the documents comparable. The opening comment also has to describe the names and the composition of the documents, since its present text would no longer be complete.

There is no unit test to extend here, so the things to pin down are runs of the program. Without names, the heading must still begin with "document:", and the knot text must have the same size as before for sizes such as 25 and 2000. Each single kind should be run once at a small size, because elements of one kind now stand next to each other in a paragraph. I expect them to load and save back to the same text, but that should be confirmed. Finally, a misspelt name should give the list and exit code 2, and two names with two sizes should print four headings.

@@ -1,6 +1,7 @@
-// elements_bench [runs [elements...]]: a document of the element kinds users insert, in the plain document's root
-// as the program loads it, against the bare knot tree of the same text in the same run; 2,000, 20,000 and
-// 200,000 elements unless others are given.
+// elements_bench [names...] [runs [elements...]]: a document of the element kinds users insert, in the plain
+// document's root as the program loads it, against the bare knot tree of the same text in the same run; 2,000,
+// 20,000 and 200,000 elements unless others are given. The names choose the documents, measured in their order:
+// mixed (the one taken without a name), frames, comments, signs, tables.
 //
 //   knot parse     text -> knot tree
 //   knot write     knot tree -> text
@@ -9,8 +10,10 @@
 //   first paint    the 800 x 600 view at the top of the text painted once after that
 //   save           elements -> knot tree -> text
 //   close          the root taken off the sheet, the sheet and the scheme with all its elements freed
-// The document has one paragraph per ten elements: a logic frame (caption, content and description), two
-// comments, the six signs and a 3 x 4 table. Each figure is the median of the runs, in milliseconds.
+// A document has one paragraph per ten elements. In the mixed one these are a logic frame (caption, content and
+// description), two comments, the six signs and a 3 x 4 table; the others hold one of these kinds alone, to tell
+// which of them a figure comes from. 200,000 tables have 2.4 million cells: give fewer where memory is short.
+// Each figure is the median of the runs, in milliseconds.
 #include "document/elements/diCommonElements.h"
 #include "document/elements/diCustomElements.h"
 #include "document/elements/diTableElement.h"
@@ -35,11 +38,14 @@
 #include "bench/BenchTiming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +71,81 @@
 
 TTextorElement* AsText(TVisualElement* AElement) { return static_cast<TTextorElement*>(AElement); }
 
+// Makes one element at the end of AParagraph, the paragraph ANumber of the text counted from 0.
+using TBenchMaker = void (*)(TTextorElement* AText, TParagraph* AParagraph, int ANumber);
+
+// The frames of every second paragraph are collapsed.
+void AddFrame(TTextorElement* AText, TParagraph* AParagraph, int ANumber) {
+  auto* frame = Embed<TElement_LogicFrame>(AText, AParagraph);
+  frame->Caption()->SetText(u"Frame");
+  AsText(frame->Content())->SetText(u"What the frame holds");
+  AsText(frame->Description())->SetText(u"Why");
+  if (ANumber % 2 == 1) frame->ExpandButton()->SetExpanded(false);
+}
+
+void AddComment(TTextorElement* AText, TParagraph* AParagraph, int) {
+  Embed<TElement_Comment>(AText, AParagraph)->SetText(u"A comment of a few words");
+}
+
+void AddShortComment(TTextorElement* AText, TParagraph* AParagraph, int) {
+  Embed<TElement_Comment>(AText, AParagraph)->SetText(u"Another");
+}
+
+template <class T>
+void AddSign(TTextorElement* AText, TParagraph* AParagraph, int) {
+  Embed<T>(AText, AParagraph);
+}
+
+void AddTable(TTextorElement* AText, TParagraph* AParagraph, int) {
+  auto* table = Embed<TElement_Table>(AText, AParagraph);
+  table->NotifyInitNew(0);
+  for (int32_t r = 0; r < table->GetRowCount(); ++r)
+    for (int32_t c = 0; c < table->GetColumnCount(); ++c) AsText(table->GetCell(c, r))->SetText(u"cell");
+}
+
+// A document to measure: its name on the command line, its title in the output and what makes the elements of
+// each paragraph, in their order.
+struct TBenchMix {
+  const char* Name;
+  const char* Title;
+  TBenchMaker Makers[ElementsPerParagraph];
+};
+
+// The first is measured when none is named.
+constexpr TBenchMix BenchMixes[] = {
+    {"mixed", "document",
+     {AddFrame, AddComment, AddSign<TElement_Information>, AddSign<TElement_Question>, AddSign<TElement_Star>,
+      AddSign<TElement_Important>, AddSign<TElement_Stop>, AddSign<TElement_Ready>, AddShortComment, AddTable}},
+    {"frames", "document of logic frames",
+     {AddFrame, AddFrame, AddFrame, AddFrame, AddFrame, AddFrame, AddFrame, AddFrame, AddFrame, AddFrame}},
+    {"comments", "document of comments",
+     {AddComment, AddShortComment, AddComment, AddShortComment, AddComment, AddShortComment, AddComment,
+      AddShortComment, AddComment, AddShortComment}},
+    {"signs", "document of signs",
+     {AddSign<TElement_Information>, AddSign<TElement_Question>, AddSign<TElement_Star>, AddSign<TElement_Important>,
+      AddSign<TElement_Stop>, AddSign<TElement_Ready>, AddSign<TElement_Information>, AddSign<TElement_Question>,
+      AddSign<TElement_Star>, AddSign<TElement_Important>}},
+    {"tables", "document of tables",
+     {AddTable, AddTable, AddTable, AddTable, AddTable, AddTable, AddTable, AddTable, AddTable, AddTable}},
+};
+
+// Nil when no document has the name.
+const TBenchMix* FindMix(std::string_view AName) {
+  for (const TBenchMix& mix : BenchMixes)
+    if (AName == mix.Name) return &mix;
+  return nullptr;
+}
+
+// Tells which names there are; returns the program's exit code.
+int RefuseName(const char* AName) {
+  std::fprintf(stderr, "elements_bench: no document is named \"%s\"; the names are", AName);
+  for (const TBenchMix& mix : BenchMixes) std::fprintf(stderr, " %s", mix.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // The document's knot text, built through the elements themselves so that it is what a save writes.
-std::u16string BuildDocument(int AElements) {
+std::u16string BuildDocument(const TBenchMix& AMix, int AElements) {
   auto scheme = NewDocumentScheme();
   TTextorElement* text = RootOf(*scheme);
   const int paragraphs = (AElements + ElementsPerParagraph - 1) / ElementsPerParagraph;
@@ -79,34 +158,10 @@
   // One layout for the whole build: laid out element by element, every paragraph below would move each time.
   text->Textor()->BeginUpdate();
   int made = 0;
+  int number = 0;
   for (TParagraph* p = text->Textor()->FirstParagraph(); p && made < AElements; p = p->Next()) {
-    const auto add = [&](auto AMake) {
-      if (made < AElements) {
-        AMake();
-        ++made;
-      }
-    };
-    add([&] {
-      auto* frame = Embed<TElement_LogicFrame>(text, p);
-      frame->Caption()->SetText(u"Frame");
-      AsText(frame->Content())->SetText(u"What the frame holds");
-      AsText(frame->Description())->SetText(u"Why");
-      if (made % 20 == 10) frame->ExpandButton()->SetExpanded(false);
-    });
-    add([&] { Embed<TElement_Comment>(text, p)->SetText(u"A comment of a few words"); });
-    add([&] { Embed<TElement_Information>(text, p); });
-    add([&] { Embed<TElement_Question>(text, p); });
-    add([&] { Embed<TElement_Star>(text, p); });
-    add([&] { Embed<TElement_Important>(text, p); });
-    add([&] { Embed<TElement_Stop>(text, p); });
-    add([&] { Embed<TElement_Ready>(text, p); });
-    add([&] { Embed<TElement_Comment>(text, p)->SetText(u"Another"); });
-    add([&] {
-      auto* table = Embed<TElement_Table>(text, p);
-      table->NotifyInitNew(0);
-      for (int32_t r = 0; r < table->GetRowCount(); ++r)
-        for (int32_t c = 0; c < table->GetColumnCount(); ++c) AsText(table->GetCell(c, r))->SetText(u"cell");
-    });
+    for (int i = 0; i < ElementsPerParagraph && made < AElements; ++i, ++made) AMix.Makers[i](text, p, number);
+    ++number;
   }
   text->Textor()->EndUpdate();
   TNodePtr<TKnot> knot(new TKnot);
@@ -126,8 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names are taken off the front, so the runs and the sizes are read from the same places with and without.
+  std::vector<const TBenchMix*> mixes;
+  for (; argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])); --argc, ++argv) {
+    const TBenchMix* mix = FindMix(argv[1]);
+    if (!mix) return RefuseName(argv[1]);
+    mixes.push_back(mix);
+  }
+  if (mixes.empty()) mixes.push_back(&BenchMixes[0]);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::vector<int> sizes = SizesFromArgs(argc, argv);
+  std::vector<std::pair<const TBenchMix*, int>> documents;
+  for (const TBenchMix* mix : mixes)
+    for (int elements : sizes) documents.emplace_back(mix, elements);
   // The pixel routines bound to the processor as the program binds them at start-up (portable otherwise).
   pxSystemStart();
   pxLowLevelStart();
@@ -146,8 +212,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int elements : sizes) {
-    const std::u16string text = BuildDocument(elements);
+  for (const auto& [mix, elements] : documents) {
+    const std::u16string text = BuildDocument(*mix, elements);
 
     TNodePtr<TKnot> parsed(new TKnot);
     parsed->LoadFromString(text);
@@ -211,9 +277,9 @@
       closes.push_back(Since(start));
     }
 
-    std::printf("\ndocument: %d elements in %d paragraphs of the root (%d with parts and cells), %.1f KB of knot "
+    std::printf("\n%s: %d elements in %d paragraphs of the root (%d with parts and cells), %.1f KB of knot "
                 "text, laid out %d px high; median of %d runs\n\n",
-                elements, (elements + ElementsPerParagraph - 1) / ElementsPerParagraph, withParts,
+                mix->Title, elements, (elements + ElementsPerParagraph - 1) / ElementsPerParagraph, withParts,
                 text.size() * 1.0 / 1024, height, runs);
     const double parse = Median(parses), load = Median(loads), layout = Median(layouts), paint = Median(paints), save = Median(saves);
     PrintKnotRatioRow("knot parse", 20, parse, 0);
